The replay's comparison reads whole files in two spots, each with its own copy of the stream boilerplate: once for the C in an outcome and once for the diagnostics of the fresh kelc. File reading should be written once, with the compared outcome text unchanged, so that the comparison itself is easy to follow.

outcome_of builds the text that the replay compares: the status, the diagnostics and the bytes of the C file. To get those bytes it opens a binary ifstream and inserts its rdbuf into an ostringstream. The check against a fresh kelc does the same for fresh_err, with a second ifstream and a second ostringstream called fresh_written, only to pass the resulting string to outcome_of. Three lines of stream handling therefore stand between running the command and building alone, and the binary mode has to be kept right in both spots.

I put the reading into a small function in the anonymous namespace, contents_of, which takes a file name and returns the file's bytes. With that, outcome_of is a plain concatenation, and alone can take contents_of(fresh_err) directly as its second argument. I could instead let outcome_of take the name of a diagnostics file, but its parameter written is a string already in memory, so that would only move the mismatch to the other caller.

The case to be careful with is a file that does not exist, which is probably normal for the C output after bad input. Inserting the rdbuf of an ifstream that failed to open adds no characters and sets failbit on the ostringstream, but str() still returns what it holds. Today that is the status and the diagnostics, because the rdbuf is inserted last. In contents_of it is the empty string, and the concatenation gives the same text. An empty file behaves the same way.

For example, status 1 with diagnostics "bad\n" and no C file gives "status 1\nbad\n" under both forms. Status 0 with no diagnostics and a C file holding "int a;\n" gives "status 0\nint a;\n" under both. std::to_string writes these integers as the stream does. The existing comparison of alone with *outcome already exercises both uses, so I see no need for a separate test.

@@ -151,12 +151,17 @@
     start_model();
 }
 
+// The bytes of a file, none when it cannot be read.
+std::string contents_of(const std::string& file_name) {
+    std::ifstream file(file_name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // The status, the diagnostics and the C written.
 std::string outcome_of(int status, const std::string& written, const std::string& c_file) {
-    std::ifstream c(c_file, std::ios::binary);
-    std::ostringstream text;
-    text << "status " << status << "\n" << written << c.rdbuf();
-    return text.str();
+    return "status " + std::to_string(status) + "\n" + written + contents_of(c_file);
 }
 
 } // namespace
@@ -230,11 +235,8 @@
                               " -I " KAL_SOURCE_DIR "/lib/kal -u fuzz " + t_name + " " + fresh_c +
                               " " + dir + "/fresh.i 2>" + fresh_err;
         int fresh = system(command.c_str());
-        std::ifstream err(fresh_err, std::ios::binary);
-        std::ostringstream fresh_written;
-        fresh_written << err.rdbuf();
         std::string alone =
-            outcome_of(WIFEXITED(fresh) ? WEXITSTATUS(fresh) : -1, fresh_written.str(), fresh_c);
+            outcome_of(WIFEXITED(fresh) ? WEXITSTATUS(fresh) : -1, contents_of(fresh_err), fresh_c);
         if (alone != *outcome)
             fuzz::fail(("kelc alone differs:\n" + alone + "\n--- here:\n" + *outcome).c_str(),
                        written, text);
